The partial paint tests only look at pixels inside the rectangles they invalidate. A paint that spills outside its update region, for instance into the gap between two pieces, goes unnoticed. Where two pieces overlap, the shared pixels are inverted twice, so they are already right before the paint. The pieces are also always plain rectangles.

Please make these tests fail when a partial paint changes anything outside its update region, keep overlapping pieces properly spoiled, and cover update regions with a hole and with a slanted edge. A failure should say on which side of the region the wrong pixel lies.

The helper behind these tests is `repaintDiffers`. It inverts each rectangle, captures the window, invalidates the rectangles, has the window paint, captures again and compares. The comparison loops run over the same rectangles, so a pixel that lies in none of them is never read. The tests therefore prove that a partial paint draws enough, but not that it leaves the rest of the window alone.

That second half matters just as much. `BeginPaint` promises to clip to the update region, and the scene's paint promises to redraw each part only where that region reaches it. A stray part drawn without the parts that belong on top of it would leave a visibly wrong picture, and the present comparison would accept it.

Take the call with the pieces {125, 60, 131, 64} and {300, 20, 312, 40}. Their bounding box runs from x 125 to 312 and from y 20 to 64. Pixel (200, 50) is inside that box but in neither piece. If a paint overwrote it, the present loops would return an empty string, because they visit only the two pieces. The comparison I want reads the whole window and reports that pixel as outside the update region.

There is a second weakness in the way the pixels are spoiled. `InvertRect` turns index i into i ^ 15, so applying it twice restores i. When two rectangles overlap, a shared pixel of index 7 becomes 8 and then 7 again. It already holds its old value before the paint, so a paint that skipped it would still pass. Spoiling the union once leaves the shared pixel at 8, and only a real repaint brings back 7.

Both problems go away if the helper thinks in regions rather than in a list of rectangles. `spoil` then takes an `HRGN` and uses `InvertRgn`, which inverts every pixel of the union once. It also returns the capture taken right after the inversion, since each comparison needs exactly that image. `paintFull` spoils the whole window, so it needs a region of the window's size, and it can ignore the returned image.

For the comparison I build the expected image instead of testing pixel by pixel. It starts as a copy of what the window held after spoiling. Inside the region, every pixel that the full paint draws is replaced by the full paint's value. Everything else stays as held, which covers both the pixels outside the region and the pixels inside it that the full paint does not draw. The rule for pixels inside is the one in force today, so nothing is loosened there.

Cost is a reason for this form. The helper runs once for each small tile, and a 540 x 345 client area has 186300 pixels, so asking `PtInRegion` about every pixel on every call would be wasteful. `GetRgnBox` limits those questions to the bounding box, which is 64 pixels for an 8 x 8 tile. The rest of the window is covered by one comparison of two byte vectors. `std::mismatch` runs only when they differ, to find the first wrong pixel for the message.

I considered keeping the rectangle loops and adding a second pass over the pixels outside. That would need a containment test against every rectangle, and it could not describe a slanted edge. Region functions already answer the question for any shape, so one comparison can serve both the rectangle lists and the new shapes.

The rectangle version should still call `InvalidateRect` once per area. A sequence of such calls is how separate pieces gather into one update region, and replacing them with a single `InvalidateRgn` would stop exercising that path. So the two entry points differ only in how they mark the window, and they share the painting and the comparison. `repaintRegionDiffers` uses `InvalidateRgn`, because a shape with a hole or a slant has to arrive as a region.

Relying on region calls brings one danger of its own. If a union came out empty, nothing would be spoiled, nothing inside would be compared, and the test would pass while checking nothing. `GetRgnBox` returns the kind of the region, so a result of `NULLREGION` or `ERROR` has to come back as a failure text. Regions are also objects that must be released, so each piece, union and shape is deleted after use.

The first new shape is a frame. With a border of 4, the outermost one covers the edge of the window and leaves a hole from (4, 4) to (536, 341). Its bounding box is the whole window, although most of the scene is not to be painted. Any drawing that follows the bounding box and escapes the clip lands in the hole, where the comparison now looks.

The frames then move inwards by 4 pixels each, so that their edges cut different parts of the scene. The loop has to stop before the hole turns inside out. At a height of 345, half the height is 172, so the last inset is 164 and its hole runs from y 168 to 177. The next inset, 168, fails the condition because 168 + 4 is not below 172.

The second shape splits the window along its diagonal. `CreatePolygonRgn` gives the lower half, and subtracting it from the whole window gives the upper half, so the two cover the window without sharing a pixel. The slanted edge changes its x on successive rows, which no list of a few rectangles does. A region like this also passes through `InvalidateRgn` and the clip in a form that the rectangle tests do not produce.

Overlap deserves its own line in the test of several pieces. The pieces {0, 0, 300, 200} and {240, 150, 540, 345} share the area from (240, 150) to (300, 200), which the old spoiling would have inverted back. These checks should all hold as the program stands, provided the layer clips as its header says. The failure text now gives the pixel and says whether it is inside or outside the update region, which separates a part left out from a part drawn too far.

@@ -1,6 +1,7 @@
 // Partial paints against the full one: the paint leaves out the parts of the scene its update
 // region does not reach, so every small tile of the window, spoiled and repainted alone, must come
 // back exactly as the full paint drew it, for scenes that put every part in another place.
+// Whatever the shape of the update region, the pixels outside it must stay as the window held them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -61,40 +62,71 @@
         ViewTest::TearDown();
     }
 
-    // Inverts the rectangle outside any paint, so that every pixel of it is wrong until repainted.
-    void spoil(const RECT& r) {
+    // Inverts the region outside any paint, so that every pixel of it is wrong until repainted, and
+    // returns what the window then holds.
+    HeadlessImage spoil(HRGN region) {
         HDC dc = GetDC(window);
-        InvertRect(dc, &r);
+        InvertRgn(dc, region);
         ReleaseDC(window, dc);
+        return headlessCapture(window, true);
     }
 
     // The full paint, and which pixels it draws at all: those it leaves alone (outside the floor
     // picture and the tower) keep whatever the window held, here an inverted copy.
     void paintFull() {
         full = paint();
-        spoil({0, 0, int16_t(full.width), int16_t(full.height)});
+        HRGN all = CreateRectRgn(0, 0, full.width, full.height);
+        spoil(all);
+        DeleteObject(all);
         HeadlessImage again = paint();
         drawn.assign(full.pixels.size(), false);
         for (size_t i = 0; i < full.pixels.size(); ++i) drawn[i] = again.pixels[i] == full.pixels[i];
         full = again;
     }
 
-    // Repaints just `areas`, each spoiled first, and says where the result differs from what the
-    // full paint draws there (or, where it draws nothing, from what the window held).
-    std::string repaintDiffers(std::initializer_list<RECT> areas) {
-        for (const RECT& r : areas) spoil(r);
-        HeadlessImage before = headlessCapture(window, true);
-        for (const RECT& r : areas) InvalidateRect(window, &r, FALSE);
+    // Paints the waiting update region, which is `region`, and says where the result is wrong.
+    // Inside the region the full paint's pixels must be back (or, where it draws nothing, those the
+    // window `held`); outside it the window must still show what it held.
+    std::string updateDiffers(HRGN region, const HeadlessImage& held) {
+        RECT box;
+        if (GetRgnBox(region, &box) <= NULLREGION) return "nothing to compare: the region is empty";
+        HeadlessImage expected = held;
+        for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, held.height); ++y)
+            for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, held.width); ++x) {
+                size_t i = size_t(y) * held.width + x;
+                if (drawn[i] && PtInRegion(region, x, y)) expected.pixels[i] = full.pixels[i];
+            }
         UpdateWindow(window);
         HeadlessImage after = headlessCapture(window, true);
-        for (const RECT& r : areas)
-            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, after.height); ++y)
-                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, after.width); ++x) {
-                    size_t i = size_t(y) * after.width + x;
-                    if (after.pixels[i] != (drawn[i] ? full.pixels[i] : before.pixels[i]))
-                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-        return "";
+        if (after.pixels == expected.pixels) return "";
+        auto wrong = std::mismatch(after.pixels.begin(), after.pixels.end(), expected.pixels.begin(),
+                                   expected.pixels.end());
+        int i = int(wrong.first - after.pixels.begin());
+        int x = i % held.width, y = i / held.width;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               (PtInRegion(region, x, y) ? "inside" : "outside") + " the update region";
+    }
+
+    // Spoils `areas`, overlapping or not, invalidates them one by one, and repaints just them.
+    std::string repaintDiffers(std::initializer_list<RECT> areas) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& r : areas) {
+            HRGN piece = CreateRectRgnIndirect(&r);
+            CombineRgn(region, region, piece, RGN_OR);
+            DeleteObject(piece);
+        }
+        HeadlessImage held = spoil(region);
+        for (const RECT& r : areas) InvalidateRect(window, &r, FALSE);
+        std::string where = updateDiffers(region, held);
+        DeleteObject(region);
+        return where;
+    }
+
+    // The same for a region of any shape, invalidated as a whole.
+    std::string repaintRegionDiffers(HRGN region) {
+        HeadlessImage held = spoil(region);
+        InvalidateRgn(window, region, FALSE);
+        return updateDiffers(region, held);
     }
 
     HeadlessImage full;
@@ -134,7 +166,7 @@
 }
 
 // Update regions of several pieces, as a tick leaves them: the mail sign, a gauge strip, a
-// conveyor parcel, the date area, the tower's storeys and the name plate.
+// conveyor parcel, the date area, the tower's storeys and the name plate; then two that overlap.
 TEST_P(PartialPaintTest, UpdateRegionsOfSeveralPiecesComeBackAsTheFullPaintDrewThem) {
     setScene(GetParam());
     paintFull();
@@ -146,6 +178,40 @@
     EXPECT_EQ(repaintDiffers({{40, 20, 120, 40}, storey, plate}), "");
     EXPECT_EQ(repaintDiffers({{364, 0, 496, 330}}), "");
     EXPECT_EQ(repaintDiffers({{0, 0, 540, 345}}), "");
+    EXPECT_EQ(repaintDiffers({{0, 0, 300, 200}, {240, 150, 540, 345}}), "");
+}
+
+// Frames one inside the other: the bounding box of each takes in its hole, which the paint must
+// leave alone.
+TEST_P(PartialPaintTest, FrameShapedUpdateRegionsLeaveTheirHoleAlone) {
+    setScene(GetParam());
+    paintFull();
+    constexpr int BORDER = 4;
+    for (int inset = 0; inset + BORDER < full.height / 2; inset += BORDER) {
+        int inner = inset + BORDER;
+        HRGN frame = CreateRectRgn(inset, inset, full.width - inset, full.height - inset);
+        HRGN hole = CreateRectRgn(inner, inner, full.width - inner, full.height - inner);
+        CombineRgn(frame, frame, hole, RGN_DIFF);
+        DeleteObject(hole);
+        std::string where = repaintRegionDiffers(frame);
+        DeleteObject(frame);
+        ASSERT_EQ(where, "") << "frame at inset " << inset;
+    }
+}
+
+// The window cut along its diagonal, each half repainted alone.
+TEST_P(PartialPaintTest, UpdateRegionsWithASlantedEdgeComeBackAsTheFullPaintDrewThem) {
+    setScene(GetParam());
+    paintFull();
+    const POINT corners[] = {
+        {0, 0}, {int16_t(full.width), int16_t(full.height)}, {0, int16_t(full.height)}};
+    HRGN lower = CreatePolygonRgn(corners, 3, ALTERNATE);
+    HRGN upper = CreateRectRgn(0, 0, full.width, full.height);
+    CombineRgn(upper, upper, lower, RGN_DIFF);
+    EXPECT_EQ(repaintRegionDiffers(lower), "") << "below the diagonal";
+    EXPECT_EQ(repaintRegionDiffers(upper), "") << "above the diagonal";
+    DeleteObject(lower);
+    DeleteObject(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialPaintTest, ::testing::ValuesIn(SCENES),
